The dial's chips should show that they are under the pointer only where that helps the user, but the chip tests say little about it. Hovering is not tested together with an active or a dimmed chip, and the flags built for the mute and equalizer chips are never tried with hovering. Cover those combinations, and make sure hovering changes a chip's background and nothing else. A usable mute chip and an unavailable equalizer chip, which still opens its screen, should react to the pointer. A mute chip that cannot be used should not.

The table test in ColoursAndOpacityByFlags feeds flag combinations to GlassChipStyle and compares four colours and an opacity. Its comment describes a priority for each part and says that a disabled chip ignores hovering. It does not say what hovering does to a chip that is active or dimmed, and no row sets hovering together with either flag. Those are ordinary situations on the dial screen, because a user points at a muted chip or at an unavailable equalizer just as often as at a plain one.

The rule itself is already settled. GlassChipStyle::background takes the first case that applies: the soft accent for an active chip, then the hover colour for a chip that is hovered and not disabled, then the plain chip background. So the program needs no new behaviour. What is missing is a set of expectations that would notice if somebody reordered those cases or added a condition to one of them.

Take a chip with active and hovering both set. If the hover case were moved ahead of the active case, a row with only active would still give accentSoft and a row with only hovering would still give chipHoverBackground, so neither could fail. A row that sets both flags expects accentSoft. After such a reordering it would receive chipHoverBackground, which is black at 0.06 opacity, and the test would fail with the name of the case in its trace.

The second example is a chip that is dimmed and hovered. Today the "dimmed" row expects chipBackground, black at 0.03 opacity, and a chip opacity of 0.55. If someone treated dimmed like disabled in the background rule, that row would still pass. With hovering set as well, the expected background is chipHoverBackground while the opacity stays at 0.55, so the mistake would show. This matters because the equalizer test says that the dimmed chip still opens the equalizer screen, and a control that does something should respond to the pointer.

I also want rows where several flags compete. A muted chip under the pointer keeps the danger icon, the accent label and the soft accent background. A chip that is disabled, active and hovered has the dim icon and label, but keeps the accent subtitle and accentSoft at opacity 0.45. With disabled, dimmed and hovering all set, the background must be chipBackground and the opacity 0.45, because disabled comes before dimmed in the opacity rule.

Rows alone cannot easily state the general property that hovering touches only the background. The loop already holds the expected icon, label, subtitle and opacity for each case, so I can reverse hovering on a copy of the flags and compare those four values again. This applies the property to all the cases in the table, including any that are added later. I leave the background out of this second round, since it is the one part that may legitimately change, and the rows pin its value.

The alternative is to double the table, with a hovered twin for every row. That would repeat four expectations per twin and hide the few combinations in which the background is interesting. Reversing the flag in the loop is shorter and says directly what is meant. I give those comparisons a short message, because the case name in SCOPED_TRACE is the same for both rounds and a failure should say which one it came from.

The chip tests need something different. GlassDialSnapshot has no field for the pointer, so a chip built from it carries no hovering of its own, and the tests have to set that flag before asking for a style. A small local function that takes the flags by value and returns them with hovering on keeps each check to one expression. It also leaves chip.flags unchanged for the checks that follow.

For the mute chip I start with the controllable, unmuted snapshot, whose flags are already checked to be neither active nor disabled. Its background is chipBackground at rest and chipHoverBackground under the pointer. For the dial that cannot be controlled, I have to clear isMuted first. The snapshot is still muted at that point, and if the chip is still active then, which is probably so, it would have the accent background whether or not it was hovered, so a check there would prove nothing about the disabled flag. Once it is unmuted and disabled, the hovered background must be chipBackground.

For the unavailable equalizer, dimmed is true and disabled is false, so the hovered chip should have chipHoverBackground. This also relies on active being false, and the chip probably takes that from eqEnabled. I set eqEnabled to false explicitly at the top of that test instead of relying on the default snapshot, so that the precondition is stated where it is used.

I leave the refresh chip out of the hover checks, because I would first have to confirm which flags it sets. The existing expectations all stay as they are, and the table's comment has to grow so that it explains the new rows: a plain or dimmed chip takes the hover colour, an active one keeps its accent, and a disabled one ignores the pointer. Nothing outside the tests changes.

@@ -16,6 +16,13 @@
 namespace kelvane {
 namespace {
 
+// The snapshot knows nothing of the pointer, so the chip tests set hovering themselves on the flags
+// they get. The flags are copied, and the chip they came from stays as it was built.
+GlassChipFlags hovered(GlassChipFlags flags) {
+    flags.hovering = true;
+    return flags;
+}
+
 TEST(GlassChipStyle, ColoursAndOpacityByFlags) {
     namespace T = GlassTokens;
     struct Case {
@@ -26,7 +33,9 @@
     };
     // Each part has its own priority. For the icon, disabled beats danger and danger beats active.
     // For the label, disabled and dimmed both beat active. Subtitle and background keep the active
-    // look even when the chip is disabled or dimmed, and a disabled chip ignores hovering.
+    // look even when the chip is disabled or dimmed. Hovering reaches the background and no other
+    // part: a plain or dimmed chip gets the hover colour, an active chip keeps its accent, and a
+    // disabled chip ignores hovering.
     const std::vector<Case> cases{
         {"plain", {}, T::foreground, T::foreground, T::dimForeground, T::chipBackground, 1.0},
         {"hovering", {.hovering = true}, T::foreground, T::foreground, T::dimForeground, T::chipHoverBackground, 1.0},
@@ -39,6 +48,16 @@
         {"dimmed", {.dimmed = true}, T::foreground, T::dimForeground, T::dimForeground, T::chipBackground, 0.55},
         {"dimmed and active", {.active = true, .dimmed = true}, T::accentBlue, T::dimForeground, T::accentBlue,
          T::accentSoft, 0.55},
+        {"active and hovered", {.active = true, .hovering = true}, T::accentBlue, T::accentBlue, T::accentBlue,
+         T::accentSoft, 1.0},
+        {"muted and hovered", {.active = true, .dangerIcon = true, .hovering = true}, T::danger, T::accentBlue,
+         T::accentBlue, T::accentSoft, 1.0},
+        {"disabled, active and hovered", {.active = true, .disabled = true, .hovering = true}, T::dimForeground,
+         T::dimForeground, T::accentBlue, T::accentSoft, 0.45},
+        {"dimmed and hovered", {.dimmed = true, .hovering = true}, T::foreground, T::dimForeground,
+         T::dimForeground, T::chipHoverBackground, 0.55},
+        {"disabled, dimmed and hovered", {.disabled = true, .dimmed = true, .hovering = true}, T::dimForeground,
+         T::dimForeground, T::dimForeground, T::chipBackground, 0.45},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +66,15 @@
         EXPECT_EQ(GlassChipStyle::subtitleColour(c.flags), c.subtitle);
         EXPECT_EQ(GlassChipStyle::background(c.flags), c.background);
         EXPECT_DOUBLE_EQ(GlassChipStyle::opacity(c.flags), c.opacity);
+
+        // The same chip with the pointer moved on or off it. Only the background may differ, so it
+        // is the one part left out here.
+        GlassChipFlags toggled = c.flags;
+        toggled.hovering = !toggled.hovering;
+        EXPECT_EQ(GlassChipStyle::iconColour(toggled), c.icon) << "hovering toggled";
+        EXPECT_EQ(GlassChipStyle::labelColour(toggled), c.label) << "hovering toggled";
+        EXPECT_EQ(GlassChipStyle::subtitleColour(toggled), c.subtitle) << "hovering toggled";
+        EXPECT_DOUBLE_EQ(GlassChipStyle::opacity(toggled), c.opacity) << "hovering toggled";
     }
 }
 
@@ -59,6 +87,9 @@
     EXPECT_EQ(chip.icon, "speaker.wave.2.fill");
     EXPECT_EQ(chip.label, "Mute");
     EXPECT_FALSE(chip.flags.active || chip.flags.dangerIcon || chip.flags.disabled);
+    // A chip that can be clicked reacts to the pointer.
+    EXPECT_EQ(GlassChipStyle::background(chip.flags), GlassTokens::chipBackground);
+    EXPECT_EQ(GlassChipStyle::background(hovered(chip.flags)), GlassTokens::chipHoverBackground);
 
     snapshot.isMuted = true;
     // A chip is worked out from the snapshot at the time of the call, so it has to be built again
@@ -73,11 +104,20 @@
     snapshot.isControllable = false;
     // The snapshot is still muted here, and the chip fades to the disabled opacity all the same.
     EXPECT_DOUBLE_EQ(GlassChipStyle::opacity(GlassDialChips::mute(snapshot).flags), 0.45);
+
+    // Unmuted for the hover check, because an accent background would look the same with and
+    // without the pointer and so prove nothing about the disabled flag.
+    snapshot.isMuted = false;
+    chip = GlassDialChips::mute(snapshot);
+    EXPECT_TRUE(chip.flags.disabled);
+    EXPECT_EQ(GlassChipStyle::background(hovered(chip.flags)), GlassTokens::chipBackground);
 }
 
 TEST(GlassDialChips, EqualizerChipIsDimmedWhenUnavailable) {
     GlassDialSnapshot snapshot;
     snapshot.eqAvailable = false;
+    // Off as well, so that the chip is not active and its background can show hovering.
+    snapshot.eqEnabled = false;
     // The chip takes over this text as its subtitle, so even an unavailable equalizer has a second
     // line.
     snapshot.eqChipSubtitle = "-";
@@ -87,6 +127,9 @@
     EXPECT_FALSE(chip.flags.disabled);  // it still opens the equalizer screen
     // This is the dimmed opacity; a disabled chip would have 0.45.
     EXPECT_DOUBLE_EQ(GlassChipStyle::opacity(chip.flags), 0.55);
+    // Since it can still be clicked, it reacts to the pointer, unlike a disabled chip.
+    EXPECT_EQ(GlassChipStyle::background(chip.flags), GlassTokens::chipBackground);
+    EXPECT_EQ(GlassChipStyle::background(hovered(chip.flags)), GlassTokens::chipHoverBackground);
 
     snapshot.eqAvailable = true;
     snapshot.eqEnabled = true;
